Several explanations in the settings-file tests don't help where they are read. Three comments refer to bare line numbers (722, 717 and 873), which say nothing to a reader. The clamping test explains its values in a block far from the checks. The missing-element test explains the same facts twice and leaves its count of 66 puzzling. When the unusable-file test fails on the empty file, its trace text is blank. Please make these explanations understandable on the spot, and have the trace say which kind of bad file was in use. All checks stay as strict as they are.

This is a job on wording: what the tests check is sound, but the text around the checks sometimes fails the person reading it. That person usually arrives with a failed assertion and wants to know which rule broke. So I judge each comment and trace message by whether it answers that question at the spot where it stands.

The clearest fault is the line numbers. The comment on the `scope` member says that texts are set "as checked at 722", the comment on the return value of `gf_loadParameters` says "as at 717", and the run-ending test says that the check is reset "at 873". None of these names a test or a check, and a bare line number goes wrong as soon as anything above its target grows or shrinks. I could update the numbers, but they would drift again. Naming another test instead would last longer, yet it would still send the reader elsewhere for a fact that fits in half a sentence.

So each of the three comments should state its fact directly. For `scope`, the point is that a load sets texts which a test can read through `controls`. For the return value, the header already gives the rule: true only when the file was missing or unusable and a new one with the defaults was written. The comment can say the same and add that a usable file gives false. In the run-ending test, the sentence about the reset belongs just before the second `saveString`, because that save is the one that logs again.

The clamping test has a different problem. Its opening comment lists six conversions in prose, while the assertions further down carry almost no explanation. If the check on `HOLDING_THRESHOLD_METERS` fails, the reader sees an expected 10 and has to search the prose to learn that the input was "lots". I want each rule beside its own assertion, in the trailing style that the `RANGE` check already uses for "within bounds, though no choice".

Take two inputs from that test. `AIRP_HEIGHT` is written as 99999 and expected as 48000; today the assertion shows only 48000, and with the rule beside it the reader learns that 99999 falls to the maximum. `WEEK` is written as "Yes" and expected to be true; the note beside it says that "Yes" counts as true. The expected values do not move, only the place of the explanation. The opening comment then shrinks to one line saying where the rules stand.

The missing-element test says twice that an element without a value counts as found, once above the `RANDOM` check and once at its end. The element count is also explained twice, and neither text makes the number clear: one says that the duplicate `RANGE` stays and the count still ends at 66, the other says that no key is added twice. The arithmetic is simple once written out. The test writes five elements holding four different keys, and the load adds 61 more to reach 66. That gives 65 different keys plus the second `RANGE`. I also want a short comment on `WEEK`, since it follows three checks on elements that are present but empty, whereas `WEEK` is absent and takes its default.

The unusable-file loop is the one place where the text appears in test output. It passes the raw file content to `SCOPED_TRACE`. For the malformed document that is a fair hint, but for the empty file the message is an empty string, so a failure there shows a trace with no text. With a label in front of the content, the same failure shows "empty file: ", and the second input shows "no parameters block: <root><settings/></root>". I keep the content in the message because it is still useful for the two inputs that have some.

To carry the labels I prefer a small local struct with a label and the content, unpacked with a structured binding in the loop. The content can keep the name `bad`, so the `writeFile` call that follows needs no change. Choosing the label inside the loop by comparing contents would be clumsier, and splitting the loop into three tests would repeat the body for no gain. The struct also makes the comment listing the three inputs unnecessary, since the labels say the same thing. Every element of the braced list has to be spelled as that struct, so that the list has one deducible type.

No new test is needed, because no behaviour changes. What I have to watch is that every assertion keeps its expected value, that the three bad files keep their exact bytes and order, and that the run-ending test still resets the check to `nullptr` before its assertion. That order is a matter of tidiness: `EXPECT_FALSE` does not end the test when it fails, so a failing check would not leave the silencing installed for whatever runs afterwards.

The remaining risk is a comment that claims too much. The notes on the clamped values therefore say minimum and maximum, which is what the bounds are, and avoid describing how the text is parsed beyond what the expected results show.

@@ -31,8 +31,8 @@
   SettingsState s;
   ParametersStore store{s, path};
   platform::HeadlessControls controls;
-  // Installs the headless controls for the test's lifetime, so a load sets their texts as checked
-  // at 722.
+  // Installs the headless controls for the test's lifetime, so a load sets their texts and a test
+  // can read them through controls.
   platform::ScopedControls scope{controls};
 
   void write(const std::string& parameters) {
@@ -64,8 +64,8 @@
 
 TEST_F(ParametersFile, MissingFileIsWrittenWithEveryDefault) {
   test::LogCapture log;
-  // Returns true when the file had to be created or replaced with defaults; a file that loads as
-  // it is gives false, as at 717.
+  // True means that the file was missing or unusable and a new one with the defaults was written;
+  // a usable file gives false.
   EXPECT_TRUE(gf_loadParameters(store));
   EXPECT_TRUE(log.contains("not found, creating new with default values:"));
   const std::string text = test::readFile(path);
@@ -138,16 +138,16 @@
   write(R"(<parameter name="RANGE" value="25"/><parameter name="RANGE" value="80"/>
            <parameter name="RANDOM"/><parameter name="MAIN_WINDOW_X"/><parameter name="PORT_NUMBER"/>)");
   EXPECT_FALSE(gf_loadParameters(store));
-  EXPECT_EQ(s.RANGE.value, 25);  // the first of two
-  // An element without a value counts as found and reads as false, 0 or empty, instead of taking
-  // the default.
-  EXPECT_FALSE(s.RANDOM.value);  // an element without value counts as found
+  EXPECT_EQ(s.RANGE.value, 25);  // the first of the two, not 80
+  // An element without a value counts as found: it reads as false, 0 or empty, not as the default.
+  EXPECT_FALSE(s.RANDOM.value);
   EXPECT_EQ(s.MAIN_WINDOW_X.value, 0);
   EXPECT_EQ(s.PORT_NUMBER.value(), "");
+  // WEEK is absent from the file and takes its default.
   EXPECT_EQ(s.WEEK.value, false);
-  // Keys absent from the file are appended with defaults, while the duplicate RANGE stays, and the
-  // count still ends at 66.
-  EXPECT_EQ(elements().size(), 66U);  // missing keys added with defaults, none twice
+  // Each absent key is added once with its default. The 66 elements are 65 different keys and the
+  // second RANGE.
+  EXPECT_EQ(elements().size(), 66U);
   EXPECT_EQ(valueIn("DESTINATION"), "");
   s.RANGE.value = 30;
   store.saveInt(s.RANGE);  // both duplicates follow
@@ -161,9 +161,7 @@
   EXPECT_EQ(seen, 2);
 }
 
-// Each value tests one rule: 0 rises to the minimum 1, 500 falls to 100, and "lots" reads as 0 and
-// then rises to 10. "0x10" reads as hexadecimal 16, 99999 is capped at 48000, and "Yes" counts as
-// true.
+// Each value tests one rule, which stands beside its check.
 TEST_F(ParametersFile, ValuesAreClampedAndNonNumbersReadAsZero) {
   write(R"(<parameter name="MAX_HOLDING_MINUTES" value="0"/>
            <parameter name="CUSTOM_PARKING_PERCENTAGE" value="500"/>
@@ -173,21 +171,26 @@
            <parameter name="AIRP_HEIGHT" value="99999"/>
            <parameter name="WEEK" value="Yes"/>)");
   gf_loadParameters(store);
-  EXPECT_EQ(s.MAX_HOLDING_MINUTES.value, 1);
-  EXPECT_EQ(s.CUSTOM_PARKING_PERCENTAGE.value, 100);
-  EXPECT_EQ(s.HOLDING_THRESHOLD_METERS.value, 10);
-  EXPECT_EQ(s.MAIN_WINDOW_Y.value, 16);
-  EXPECT_EQ(s.RANGE.value, 7);  // within bounds, though no choice
-  EXPECT_EQ(s.AIRP_HEIGHT.value, 48000);
-  EXPECT_TRUE(s.WEEK.value);
+  EXPECT_EQ(s.MAX_HOLDING_MINUTES.value, 1);          // 0 rises to the minimum
+  EXPECT_EQ(s.CUSTOM_PARKING_PERCENTAGE.value, 100);  // 500 falls to the maximum
+  EXPECT_EQ(s.HOLDING_THRESHOLD_METERS.value, 10);    // "lots" reads as 0, then rises to the minimum
+  EXPECT_EQ(s.MAIN_WINDOW_Y.value, 16);               // "0x10" reads as hexadecimal
+  EXPECT_EQ(s.RANGE.value, 7);                        // within bounds, though no choice
+  EXPECT_EQ(s.AIRP_HEIGHT.value, 48000);              // 99999 falls to the maximum
+  EXPECT_TRUE(s.WEEK.value);                          // "Yes" counts as true
   EXPECT_EQ(valueIn("MAX_HOLDING_MINUTES"), "0");  // the element keeps its text until saved
 }
 
 TEST_F(ParametersFile, UnusableFilesAreKeptAndReplacedByDefaults) {
-  // The inputs are malformed XML, a document with no parameters block and an empty file.
-  for (const std::string& bad : {std::string("<root><parameters><parameter name=\"RANGE\" value=\"5\"></root>"),
-                                std::string("<root><settings/></root>"), std::string()}) {
-    SCOPED_TRACE(bad);
+  struct BadFile {
+    std::string label;  // names the case in a failure, where an empty file has no text to show
+    std::string content;
+  };
+  for (const auto& [label, bad] :
+       {BadFile{"malformed XML", "<root><parameters><parameter name=\"RANGE\" value=\"5\"></root>"},
+        BadFile{"no parameters block", "<root><settings/></root>"},
+        BadFile{"empty file", std::string()}}) {
+    SCOPED_TRACE(label + ": " + bad);
     SettingsState fresh;
     ParametersStore st(fresh, path);
     test::writeFile(path, bad);
@@ -285,11 +288,11 @@
   gf_loadParameters(store);
   test::LogCapture log;
   // While the check reports that the run is ending, a save writes no settings line to the log.
-  // Resetting the check to nullptr at 873 makes the next save log "DESTINATION=" again.
   gf_setRunEndingCheck([] { return true; });
   store.saveString(s.DESTINATION);
   gf_setRunEndingCheck(nullptr);
   EXPECT_FALSE(log.contains("DESTINATION="));
+  // With the check reset to nullptr, the next save logs the setting again.
   store.saveString(s.DESTINATION);
   EXPECT_TRUE(log.contains("DESTINATION=\"\""));
 }
